The tests that run the network probes through the real wireless library only ever put the machine on channel 6. `checkNetworkIs5G` is therefore only expected to answer false, and a probe that always says no would pass. Cover home networks on every channel the scripted interface supports, in both the 2.4 GHz and the 5 GHz band, and make sure each band answer follows a read of the scripted Wi-Fi state. Also cover moving from a home network to a Wi-Fi Direct one, and check that the probes never join, leave or start a network.

The one existing test describes two networks to the section, and both are on channel 6. The only expectation on `checkNetworkIs5G` is that it answers false for the first of them. That expectation is right, because channel 6 lies in the 2.4 GHz band, but it is weak. A probe that lost the channel somewhere on its way through the library, or that always returned false, would satisfy it just as well.

The fixture is already prepared for more than this. `onNetwork` takes a channel as a parameter, and the interface it builds supports channels 1, 6, 11, 36 and 40. The last two are 5 GHz channels, yet no test puts the machine on either of them. What is missing is a case in which the right answer is true, placed beside cases in which it is false under otherwise equal conditions.

I want one table that states each channel together with its expected band answer, and I want it to serve two purposes. The fixture fills `supportedChannels` from it, and a parameterised test takes its cases from it. The resulting list of channels is the same as now, in the same order, so the existing test sees an unchanged interface. If someone later adds a channel to the table, it becomes both supported and tested, and the two cannot drift apart.

A loop over the channels inside a single test would be shorter, but I prefer a parameterised test. Each parameter gets its own fixture and its own loaded section, so the answer for channel 36 cannot depend on what the section did for channel 11. A failure also carries the channel in its test name, which tells the reader directly which band went wrong. The cost is a small derived class that adds `WithParamInterface`.

Take channel 36 on the home network as an example. Today no test describes that network, so a wrong false from `checkNetworkIs5G` goes unnoticed. With the new case the expected value is true, and the same wrong answer fails under a name ending in `Channel36`. For channel 6 the expected value is false, as in the existing test, but now on a home network with the address 10.0.0.4. The rule behind both values is the one the existing comment already gives, namely that the band of the channel decides.

A false answer needs some extra care, because false is also what a probe would probably give if it found no current network at all. The scripted backend counts state reads, and the channel of the current network is available from the backend only through `state`. If I remember the counters when a network is described, the band test can require that `stateReads` has grown by the time the probes have answered. I take that snapshot just before `resetLibrary`, so it belongs to the network just described and not to an earlier one. I ask for the growth only in the band test, where the answer cannot be known without the channel.

The same counters allow a second check that suits probes well. Looking at the network should never change it, since a user whose machine drops its connection during a check would be badly served. The backend counts associations, disassociations and ad hoc starts, so a small helper can compare these three with the snapshot. I leave scans out of the helper, because a scan changes nothing about the connection and a probe may have good reason to make one. The helper compares with the snapshot and not with zero, so it speaks only about the round that has just run.

The existing test goes from Wi-Fi Direct to a home network, which guards against a positive answer that is left over. The opposite order is not covered, so a leftover negative answer would pass. It is also a likely order in practice, because a user who starts at home may then join the printer's own network. I add that order with the same two SSIDs, addresses and channel that the existing test uses, so the expected answers rest on pairs that are already pinned. After the move I expect `checkForWifiDirect` to be true, `isAutoIP` to be true and the 5G answer to be false.

I deliberately do not combine a Wi-Fi Direct name with a 5 GHz channel. The present checks do not settle what the section should answer there, because it may well treat the printer's own network separately. A test that guessed would pin down behaviour that nobody has stated. For the same reason, the new home-first test makes no claim about `isAutoIP` while the machine is still on the home network.

In the band test I call `checkForWifiDirect` before `checkNetworkIs5G`, which is the order the existing test uses. This keeps the new cases comparable with the old one and adds the check that a home network is not taken for Wi-Fi Direct on any of the five channels. All existing expectations stay as they are, and each of the two rounds in the existing test gains the check that the network was left untouched. Nothing outside the tests has to change, because the counters and the section's probes are already public.

@@ -13,10 +13,18 @@
 namespace wifi = plat::wifi;
 namespace nc = plat::netconfig;
 
+// The channels the scripted interface supports, each with the 5G answer its band calls for.
+struct BandCase {
+  int channel;
+  bool is5G;
+};
+constexpr BandCase kBandCases[] = {{1, false}, {6, false}, {11, false}, {36, true}, {40, true}};
+
 // Runs the section's network probes through the real bundles while the Wi-Fi state and the
 // interface list are both made up. SetUp links the library in and installs the scripted backend; a
 // test then loads the section and calls onNetwork before each round of probes, which describes one
-// network and clears what the bundles remember.
+// network and clears what the bundles remember. After a round, expectNetworkUntouched checks that
+// the probes only looked at that network.
 class RealLibraryTest : public PrinterSetupTest {
  protected:
   void SetUp() override {
@@ -48,7 +56,7 @@
     c.channel = channel;
     c.security = wifi::kSecurityWPA2Personal;
     s.current = c;
-    s.supportedChannels = {1, 6, 11, 36, 40};
+    for (const BandCase& band : kBandCases) s.supportedChannels.push_back(band.channel);
     // Taking the old wlan0 out first lets a second call in one test replace the network.
     backend_->removeInterface("wlan0");
     backend_->addInterface(s);
@@ -57,6 +65,8 @@
         nc::makeInterfaceAddress("wlan0", 3, IFF_UP | IFF_RUNNING, address, "255.255.255.0")};
     // The list is captured by value because the source is called after this function has returned.
     nc::setInterfaceSourceForTesting([list] { return plat::Result<std::vector<nc::InterfaceAddress>>(list); });
+    // What the backend counts from here on belongs to this network's round.
+    before_ = backend_->counters();
     resetLibrary();
   }
   // The library keeps what it learnt for the whole run; a new network here is a new run.
@@ -72,7 +82,16 @@
     resetK(nullptr);
     resetW();
   }
+  // Probes look and change nothing: no network joined, left or started since onNetwork. Scans are
+  // not held against them, since a scan leaves the connection alone.
+  void expectNetworkUntouched() const {
+    const wifi::ScriptedBackend::Counters now = backend_->counters();
+    EXPECT_EQ(now.associations, before_.associations);
+    EXPECT_EQ(now.disassociations, before_.disassociations);
+    EXPECT_EQ(now.adHocStarts, before_.adHocStarts);
+  }
   std::shared_ptr<wifi::ScriptedBackend> backend_;
+  wifi::ScriptedBackend::Counters before_;  // as onNetwork left them
 };
 
 TEST_F(RealLibraryTest, WifiDirectFromTheWifiWorld) {
@@ -82,12 +101,46 @@
   EXPECT_TRUE(section_->isAutoIP);
   // Channel 6 is in the 2.4 GHz band, hence not 5G.
   EXPECT_FALSE(section_->checkNetworkIs5G());
+  expectNetworkUntouched();
 
   // The same section is asked again, so a Wi-Fi Direct answer left over from the first network
   // would fail here.
   onNetwork("home", 6, "10.0.0.4");
   EXPECT_FALSE(section_->checkForWifiDirect());
   EXPECT_FALSE(section_->isWifiDirect);
+  expectNetworkUntouched();
 }
 
+// The other order: a "no" left over from the home network would fail here.
+TEST_F(RealLibraryTest, WifiDirectAfterAHomeNetwork) {
+  load();
+  onNetwork("home", 6, "10.0.0.4");
+  EXPECT_FALSE(section_->checkForWifiDirect());
+  expectNetworkUntouched();
+
+  onNetwork("DIRECT-7a-KX100", 6, "192.168.223.4");
+  EXPECT_TRUE(section_->checkForWifiDirect());
+  EXPECT_TRUE(section_->isAutoIP);
+  EXPECT_FALSE(section_->checkNetworkIs5G());
+  expectNetworkUntouched();
+}
+
+// One home network per supported channel, each with a section of its own.
+class RealLibraryBandTest : public RealLibraryTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(RealLibraryBandTest, HomeNetworkBandFromTheWifiWorld) {
+  load();
+  onNetwork("home", GetParam().channel, "10.0.0.4");
+  EXPECT_FALSE(section_->checkForWifiDirect());
+  EXPECT_EQ(section_->checkNetworkIs5G(), GetParam().is5G);
+  // Only the interface's state tells the channel, so a "no" given without reading it is no answer.
+  EXPECT_GT(backend_->counters().stateReads, before_.stateReads);
+  expectNetworkUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RealLibraryBandTest, ::testing::ValuesIn(kBandCases),
+                         [](const ::testing::TestParamInfo<BandCase>& info) {
+                           return "Channel" + std::to_string(info.param.channel);
+                         });
+
 }  // namespace
